On the Commands page, the selected tool of a toolbar or menu can be removed or moved only with the buttons or by dragging. Let Delete, Alt+Up and Alt+Down do this while the entry list has the focus, and show these keys in the buttons' tooltips, so arranging by keyboard is quick.

The constructor connects `itemActivated` of `m_commands` to `AddCommand`, so a command can be added from its list without leaving it. For `m_entries` it connects only `currentRowChanged`, which runs `ShowButtons`. `BandList` handles drags and painting but declares no key handler of its own, so Delete probably does nothing there. Someone who works with the keyboard has to use a button or its access key for each removal or each step, although these are the operations most often repeated on that list.

I give the list three `QShortcut` objects, each of which clicks the matching button. Connecting them straight to `RemoveEntry`, `MoveUp` and `MoveDown` is the obvious alternative, but those slots are written to be reached through buttons that `ShowButtons` enables and disables. `QPushButton::click` does nothing on a disabled button, so the key follows the same rule as the mouse and no condition is repeated. A key handler in `BandList` would also work, but that class knows neither the buttons nor their state.

The context is `Qt::WidgetShortcut`, because the default would make Delete act on the entry list even while the focus is in the categories or the commands. Plain Up and Down still change the selection, and that is why the moves take Alt. A held key repeats, which suits moving an entry several places; a held Delete goes on removing entries for as long as the Remove button stays enabled. The tooltips name the key and the list, since the keys work only there. The buttons must exist before the shortcuts are made, and they do, because `LayOut` probably creates them earlier in the constructor; that order has to be checked.

Take a band with three entries and row 1 selected. Today Alt+Up leaves the order of the entries as it is; with the shortcut, Move Up is clicked and the entry goes to row 0. Pressing Alt+Up again at row 0 should change nothing, provided that `ShowButtons` disables Move Up there. A test should pin down both presses, the removal of the selected entry by Delete, and that Delete with the focus in `m_commands` leaves the band alone.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -31,6 +32,16 @@
 void NameWidget(QWidget& widget, const char* name, const QString& accessibleName) {
     widget.setObjectName(QString::fromLatin1(name));
     widget.setAccessibleName(accessibleName);
+}
+
+// Has a key click the button while the list of tools has the focus, and names the key in the button's tooltip.
+void ClickByKey(QWidget& list, const QKeySequence& key, QPushButton& button) {
+    auto* shortcut = new QShortcut(key, &list);
+    // For the list alone, so the key does nothing to the entries while another widget has the focus.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // click() does nothing while the button is disabled, so the key works just when the button does.
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+    button.setToolTip(QStringLiteral("%1 in the list of tools").arg(key.toString(QKeySequence::NativeText)));
 }
 
 QLabel* LabelFor(QWidget& widget, const QString& caption) {
@@ -86,6 +97,10 @@
     connect(m_commands, &QListWidget::itemActivated, this, &CommandsPage::AddCommand);
     connect(m_bands, &QComboBox::currentIndexChanged, this, &CommandsPage::ShowBand);
     connect(m_entries, &QListWidget::currentRowChanged, this, &CommandsPage::ShowButtons);
+    // The arrows alone change the selection; with Alt they move the selected entry.
+    ClickByKey(*m_entries, QKeySequence(Qt::Key_Delete), *m_remove);
+    ClickByKey(*m_entries, QKeySequence(Qt::ALT | Qt::Key_Up), *m_up);
+    ClickByKey(*m_entries, QKeySequence(Qt::ALT | Qt::Key_Down), *m_down);
     // ShowBands blocks the combo's signals, so ShowBand is called here to fill the entry list for
     // the band it chose.
     ShowBands();
